With top_db at zero or above, a signal whose dB mel values are all minus infinity, such as digital silence with eps 0, is clamped although it has no peak. cepstra_kernel raises its values to the lowest finite number and builds coefficients from that invented level. cepstra_adjoint_kernel moves the whole cotangent to the first band of the first frame. Such a signal should be treated exactly as if the clamp were off, in both the coefficients and the gradient, even where this gives infinite or NaN coefficients. Signals that have a peak must keep their results.

The clamp is defined per signal: a value may not lie below the signal's peak minus top_db. Both kernels get the peak from first_peak, which starts its running maximum at std::numeric_limits<Real>::lowest() and its index at 0. That start value is finite, so a row holding only minus infinity never beats it. The function then returns a number that does not occur in the data, together with an index that looks like a real position.

This input is easy to produce. The dB values are 10 log10(mel + eps), so a silent signal with eps equal to 0 gives minus infinity in each band of each frame. Other signals in the same batch can be perfectly ordinary, because the threshold belongs to one batch row.

In cepstra_kernel the threshold becomes lowest() minus top_db. For a usual top_db such as 80, this rounds back to lowest(), because 80 is far below the spacing of floating-point numbers at that magnitude. Minus infinity is less than lowest(), so the test succeeds for every such value, and the clamp replaces it with the lowest finite number.

Take Real as double, one frame, two bands at minus infinity, top_db 80, and two DCT rows of 0.5, 0.5 and 0.5, -0.5. Today both bands become about -1.8e308. The first coefficient is then about -1.8e308 and the second is exactly 0. Neither says anything about the signal, and the 0 looks like a valid result. With the clamp off, the same input gives minus infinity and NaN, and this is also what the definition gives, since minus infinity minus 80 is still minus infinity and clamps nothing.

The adjoint goes wrong in the same way. Suppose the gradients for those two bands are 0.2 and 0.3 after the transposed DCT. Both values count as clamped, so clamp_sum receives 0.5 and the row becomes 0, 0. The final loop then adds 0.5 at peak_at[b], which is 0, and the gradient reads 0.5, 0. The comment there claims that the peak is never clamped itself, and this case breaks that claim. The right gradient is the untouched pair 0.2, 0.3.

A mixed row shows that the index matters as well as the threshold. With the values NaN and minus infinity and the same gradients, the NaN compares false and keeps its 0.2, while the minus infinity is clamped and its 0.3 moves to index 0. A NaN entry therefore collects a cotangent that belongs to another band, although first_peak promises that a NaN never wins.

The core of the fix is to let first_peak start from minus infinity and report -1 when nothing exceeds it. Its strict comparison stays, so the first of equal maxima still wins, and a plus infinity is still found as a peak. An empty range and a row of NaN also report -1, which is accurate because neither has a maximum to offer.

I could change only the start value and keep index 0. The arithmetic would work, since a threshold of minus infinity clamps nothing and the total moved would be zero. But the index would still pretend to be a peak position, and the adjoint would rely on adding a zero to an arbitrary element. An explicit -1 lets the adjoint state that there is no peak and skip the move.

The other alternative is to raise minus infinity to some chosen finite floor so that silence gives finite coefficients. That would be a new rule, and eps already exists for that purpose. A caller who passes eps 0 asks for the raw logarithm, and top_db only describes a distance from the peak. I prefer to follow the definition and let the infinity show.

The threshold pass is currently written out twice, once per kernel, and the gradient is only right if both copies decide alike. Since the rule for a missing peak has to hold in both, I put the pass into one helper, find_row_clamps, which returns the thresholds and the peak positions. Each row starts with a threshold of minus infinity and a position of -1, and only a row that has a peak changes them. A negative or NaN top_db leaves all rows in that starting state, so a clamp that is off and a signal without a peak are the same case.

This makes the separate clamp flag unnecessary. The forward loop can test v[m] < t alone, because no value is less than minus infinity and a NaN still compares false. In the adjoint, the question of whether to look for clamped values becomes a question about the row, namely whether peak_at[b] is at least 0. For a row without a peak, clamp_sum keeps its initial zeros.

Zero frames need care in the adjoint. Today the buffers hold at least one element because the final loop adds a zero total at index 0. With -1 as the position that loop skips the row, so that reason disappears. I keep the minimum size anyway, because dm.data() still goes into the view for the mel adjoint and a valid pointer is the safer thing to pass. Only the comment has to give the new reason. The helper also returns early when there are no frames.

Signals with a peak go through the same arithmetic as before. For 10, -90, -75 with top_db 80 the threshold is -70 and the clamped values are 10, -70, -70. With gradients 0.5, 0.2, 0.3, the last two become 0, and the peak ends at 1.0. The threshold is still computed as peak - top in Real, the comparison stays strict, and the totals are still summed serially in frame order, so these results do not move.

A test should run a batch with one silent signal and one tone at eps 0. For the silent row, the coefficients with top_db 80 should match those with a negative top_db, with NaN treated as equal to NaN. The tone's row should match the result of running the tone alone. The same comparison between the two top_db settings applies to the adjoint. What the mel adjoint makes of a logarithm at zero power still has to be checked, so the test should compare the two settings and not expect finite gradients. A further case with a finite peak and a few values at minus infinity should show that those values are still raised to the threshold.

@@ -18,14 +18,14 @@
 namespace wispen {
 namespace {
 
-// The first maximum of n values (a NaN never wins), starting from the most negative finite value.
+// The first maximum of n values (a NaN never wins), or -1 when no value is above minus infinity.
 template <class Real>
 std::int64_t first_peak(const Real* v, std::int64_t n, Real* peak) {
   // Strict comparison keeps the first of equal maxima: for 3, 7, 7, 2 the peak is 7 at index 1.
   // When no value compares greater, as when n is 0 or the values are all NaN or minus infinity,
-  // the peak stays at the lowest finite value and the index at 0, which is still a usable offset.
-  Real m = std::numeric_limits<Real>::lowest();
-  std::int64_t at = 0;
+  // the peak stays at minus infinity and the index at -1: there is no peak.
+  Real m = -std::numeric_limits<Real>::infinity();
+  std::int64_t at = -1;
   for (std::int64_t i = 0; i < n; ++i) {
     if (v[i] > m) {
       m = v[i];
@@ -34,6 +34,40 @@
   }
   *peak = m;
   return at;
+}
+
+// The clamp of each batch row. A row that is not clamped, because the clamp is off or the row has
+// no peak, has the threshold minus infinity, which no value is below, and the position -1.
+template <class Real>
+struct RowClamps {
+  std::vector<Real> thr;
+  // Relative to the start of the batch row, counting frames * n_bands values, and not to the
+  // whole buffer.
+  std::vector<std::int64_t> peak_at;
+};
+
+// Derives the clamps from the frame-major dB values of all rows. Both kernels take them from here,
+// so that the gradient follows the same decisions as the coefficients.
+template <class Real>
+RowClamps<Real> find_row_clamps(const Real* mel_db, std::int64_t batch, std::int64_t frames,
+                                std::int64_t n_bands, double top_db, std::int32_t threads) {
+  RowClamps<Real> clamps;
+  clamps.thr.assign(static_cast<std::size_t>(batch), -std::numeric_limits<Real>::infinity());
+  clamps.peak_at.assign(static_cast<std::size_t>(batch), -1);
+  // A NaN top_db compares false here, so it turns the clamp off just as a negative one does.
+  if (!(top_db >= 0) || frames <= 0) return clamps;
+  const Real top = static_cast<Real>(top_db);
+  // Each task writes only the entries of its own batch rows, so no locking is needed.
+  parallel_for_range(batch, 1, threads, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t b = begin; b < end; ++b) {
+      Real peak;
+      const std::int64_t at = first_peak(mel_db + b * frames * n_bands, frames * n_bands, &peak);
+      if (at < 0) continue;
+      clamps.thr[b] = peak - top;
+      clamps.peak_at[b] = at;
+    }
+  });
+  return clamps;
 }
 
 }  // namespace
@@ -56,23 +90,10 @@
   AlignedVector<Real> mel_db(static_cast<std::size_t>(items * n_bands));
   mel_kernel<Real>(x, batch, length, window, bands, n_fft, hop, center, true, 2.0, eps,
                    mel_db.data());
-  // A NaN top_db compares false here, so it turns the clamp off just as a negative one does.
-  const bool clamp = top_db >= 0;
-  // One threshold per batch row, shared by all frames of that row and read-only once the peak pass
-  // is done.
-  std::vector<Real> thr(static_cast<std::size_t>(batch), std::numeric_limits<Real>::lowest());
   const std::int32_t threads = effective_thread_count();
-  if (clamp) {
-    const Real top = static_cast<Real>(top_db);
-    // Each task writes only the thr entries of its own batch rows, so no locking is needed.
-    parallel_for_range(batch, 1, threads, [&](std::int64_t begin, std::int64_t end) {
-      for (std::int64_t b = begin; b < end; ++b) {
-        Real peak;
-        first_peak(mel_db.data() + b * frames * n_bands, frames * n_bands, &peak);
-        thr[b] = peak - top;
-      }
-    });
-  }
+  // One threshold per batch row, shared by all frames of that row and read-only from here on.
+  const RowClamps<Real> clamps =
+      find_row_clamps(mel_db.data(), batch, frames, n_bands, top_db, threads);
   parallel_for_range(items, chunk_rows(n_out, items, 1), threads,
                      [&](std::int64_t begin, std::int64_t end) {
                        // The clamped copy goes into a per-thread row, so the buffer is allocated
@@ -84,12 +105,13 @@
                          const Real* v = mel_db.data() + i * n_bands;
                          // Items count frames through all batch rows, so i / frames is the row:
                          // with 100 frames, item 205 takes thr[2].
-                         const Real t = thr[i / frames];
+                         const Real t = clamps.thr[i / frames];
                          for (std::int64_t m = 0; m < n_bands; ++m) {
                            // With a peak of 10 dB and top_db 80 the threshold is -70: -90 becomes
                            // -70, while -70 itself passes through. A NaN compares false and stays
-                           // NaN.
-                           row[m] = clamp && v[m] < t ? t : v[m];
+                           // NaN. In a row that is not clamped t is minus infinity, so every value
+                           // passes through.
+                           row[m] = v[m] < t ? t : v[m];
                          }
                          Real* o = out + i * n_out;
                          for (std::int32_t k = 0; k < n_out; ++k) {
@@ -118,31 +140,18 @@
   const std::int64_t frames = stft_frame_count(length, n_fft, hop, center);
   const std::int64_t items = batch * frames;
   const auto n_bands = static_cast<std::int64_t>(bands.size());
-  // At least one element is kept so that the peak update further down, which adds a zero total at
-  // index 0 when there are no frames, has a valid target.
+  // At least one element is kept so that the view handed to the mel adjoint further down holds a
+  // valid pointer even when there are no frames.
   AlignedVector<Real> mel_db(static_cast<std::size_t>(std::max<std::int64_t>(items * n_bands, 1)));
   AlignedVector<Real> dm(mel_db.size());
   if (items > 0) {
     mel_kernel<Real>(x, batch, length, window, bands, n_fft, hop, center, true, 2.0, eps,
                      mel_db.data());
   }
-  const bool clamp = top_db >= 0;
   const std::int32_t threads = effective_thread_count();
-  std::vector<Real> thr(static_cast<std::size_t>(batch), std::numeric_limits<Real>::lowest());
-  std::vector<std::int64_t> peak_at(static_cast<std::size_t>(batch), 0);
+  const RowClamps<Real> clamps =
+      find_row_clamps(mel_db.data(), batch, frames, n_bands, top_db, threads);
   std::vector<Real> clamp_sum(static_cast<std::size_t>(std::max<std::int64_t>(items, 1)), 0);
-  if (clamp && items > 0) {
-    const Real top = static_cast<Real>(top_db);
-    parallel_for_range(batch, 1, threads, [&](std::int64_t begin, std::int64_t end) {
-      for (std::int64_t b = begin; b < end; ++b) {
-        Real peak;
-        // The position is relative to the start of the batch row, counting frames * n_bands
-        // values, and not to the whole buffer.
-        peak_at[b] = first_peak(mel_db.data() + b * frames * n_bands, frames * n_bands, &peak);
-        thr[b] = peak - top;
-      }
-    });
-  }
   parallel_for_range(items, chunk_rows(n_out, items, 1), threads,
                      [&](std::int64_t begin, std::int64_t end) {
                        for (std::int64_t i = begin; i < end; ++i) {
@@ -162,7 +171,8 @@
                            for (std::int64_t m = 0; m < n_bands; ++m)
                              row[m] = std::fma(g, d[m], row[m]);
                          }
-                         if (clamp) {
+                         // Without a peak nothing is clamped and clamp_sum keeps its zero.
+                         if (clamps.peak_at[b] >= 0) {
                            const Real* v = mel_db.data() + i * n_bands;
                            Real s = 0;
                            for (std::int64_t m = 0; m < n_bands; ++m) {
@@ -170,7 +180,7 @@
                              // threshold keeps its own gradient. For values 10, -90, -75 with
                              // threshold -70 and gradients 0.5, 0.2, 0.3, the sum is 0.5 and the
                              // row becomes 0.5, 0, 0.
-                             if (thr[b] > v[m]) {
+                             if (clamps.thr[b] > v[m]) {
                                s += row[m];
                                row[m] = 0;
                              }
@@ -185,12 +195,12 @@
   // Runs after all rows of dm are complete. The peak is never clamped itself, since top_db is not
   // negative, so its entry still holds its own gradient and the total is added to it. Summing
   // serially in frame order keeps the result independent of the thread split.
-  if (clamp) {
-    for (std::int64_t b = 0; b < batch; ++b) {
-      Real total = 0;
-      for (std::int64_t t = 0; t < frames; ++t) total += clamp_sum[b * frames + t];
-      dm[b * n_bands * frames + peak_at[b]] += total;
-    }
+  for (std::int64_t b = 0; b < batch; ++b) {
+    // A row without a peak has no clamped values, so there is no cotangent to move.
+    if (clamps.peak_at[b] < 0) continue;
+    Real total = 0;
+    for (std::int64_t t = 0; t < frames; ++t) total += clamp_sum[b * frames + t];
+    dm[b * n_bands * frames + clamps.peak_at[b]] += total;
   }
   // The view only points at dm and bands, which must stay alive until the adjoint returns. Band m
   // of frame t in row b is found at b * batch_stride + t * n_bands + m, the layout the mel kernel
